The cursor restore tests never have more than one display hiding the cursor at a time, so a hook that treated the hidden count as a simple flag would still pass. Please cover two displays, on a fatal signal and on a normal exit: while one of the two is still running the cursor must be shown, and on the signal path nothing may be written once both have ended. Please also check that a SIGTERM handler and a terminate handler that were in place before the hook are still honoured, since the program embedding it relies on them.

The helper `die_with_cursor_hidden` takes a `bool hidden` and calls `note_cursor_hidden` once or not at all before raising the signal. The signal cases can therefore describe only two situations: one display hides the cursor, or none does. The contract of the hook is wider than that, because what the notes maintain is a count of the displays that keep the cursor hidden, and the command is due while that count is above zero.

A flag and a count behave identically when there is at most one display. If `note_cursor_shown` simply cleared a flag, the call with `true` would still produce the show-cursor command and the call with `false` would still produce nothing. The difference appears only when two displays overlap and one of them ends first. In that situation a flag would leave the user without a cursor, which is the failure this hook exists to prevent.

I want the helper to say how many displays started and how many of them have ended. A second boolean would not be enough, since it still could not describe two hides followed by one show. Two integers can, and a default of zero for the ended displays keeps the simple calls short. The hiding and showing moves into a small function called `run_displays`, because the exit case needs the same sequence without raising a signal.

With the present helper, `die_with_cursor_hidden(sig, true)` leaves a count of 1 and expects exactly `\x1b[?25h`, while `die_with_cursor_hidden(SIGTERM, false)` leaves 0 and expects empty output. Those two become calls with `1` and `0` and keep their expectations. The new call with `SIGTERM, 2, 1` makes two hides and one show, so the count is 1 and the command must appear once. The call with `SIGTERM, 2, 2` ends at 0, so the output must be empty and the process must still die from SIGTERM.

I keep the overlapping cases to SIGTERM and do not repeat them for each entry of the loop. The loop establishes that each signal in it reaches the hook. The new question is how the count is read, and that most likely does not depend on the signal number. Each death test also re-runs the binary, so multiplying them costs time for little extra information. The comment above the empty-output case has to change too: with two displays that have both ended, it is no longer true that no display has hidden the cursor, only that none keeps it hidden.

The exit path deserves the overlapping case in its own right, because it probably goes through a different entry point than the signals do. The neighbouring check already covers a cursor that is shown again before `std::exit(3)` and expects `^$`. Next to it I add two started displays with one ended, which must give exit code 3 and the single command. I do not add the case where both have ended there, since the neighbour already covers a count that returns to zero on that path.

The second gap concerns handlers that were there before the hook. The hook promises to take over a signal only where the default action is still in place, and to chain to the terminate handler that was installed before it. A program with its own SIGTERM handling depends on the first promise, and one with its own failure report depends on the second.

For the signal I install a handler that calls `std::_Exit(7)`, then install the hook, note one hidden display and raise SIGTERM. The expected result is exit code 7 with empty output. If the hook replaced that handler, the child would be killed by SIGTERM or write the command, and either outcome fails the check. If the handler were somehow not run and the process survived, `std::_Exit(0)` would end it with the wrong code. I let the handler do nothing but exit, which is safe in a signal handler and leaves no output that could be confused with the command.

For `std::terminate` the handler installed beforehand writes `own handler` to standard error and ends with code 7. Here the cursor command does belong in the output, and it must come first, so the pattern is `\x1b[?25h` followed directly by that text. This pins down both the order and the chaining. A hook that called `std::abort` itself would end in SIGABRT and never print the text.

These cases should pass with the hook as its contract describes it, so they need no change elsewhere. I use `std::_Exit` in both handlers on purpose, because it skips the functions registered for a normal exit. The output then comes only from the signal or terminate path under test, and a command written during `std::exit` cannot mask a mistake there.

@@ -31,11 +31,18 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-void die_with_cursor_hidden(int sig, bool hidden) {
+// As many displays as `started` hide the cursor, then `ended` of them show it again.
+void run_displays(int started, int ended) {
+    for (int i = 0; i < started; ++i)
+        note_cursor_hidden();
+    for (int i = 0; i < ended; ++i)
+        note_cursor_shown();
+}
+
+void die_with_cursor_hidden(int sig, int started, int ended = 0) {
     prepare_child();
     install_cursor_panic_hook();
-    if (hidden)
-        note_cursor_hidden();
+    run_displays(started, ended);
     ::raise(sig);
     std::_Exit(0);  // not reached: the signal keeps its deadly default action
 }
@@ -48,12 +55,16 @@
     signals.push_back(SIGSEGV);
 #endif
     for (int sig : signals) {
-        EXPECT_EXIT(die_with_cursor_hidden(sig, true), ::testing::KilledBySignal(sig),
+        EXPECT_EXIT(die_with_cursor_hidden(sig, 1), ::testing::KilledBySignal(sig),
                     "^\x1b\\[\\?25h$")
             << strsignal(sig);
     }
-    // No display has hidden the cursor: nothing is written.
-    EXPECT_EXIT(die_with_cursor_hidden(SIGTERM, false), ::testing::KilledBySignal(SIGTERM), "^$");
+    // One of two displays has ended: the other still keeps the cursor hidden.
+    EXPECT_EXIT(die_with_cursor_hidden(SIGTERM, 2, 1), ::testing::KilledBySignal(SIGTERM),
+                "^\x1b\\[\\?25h$");
+    // No display keeps the cursor hidden: nothing is written.
+    EXPECT_EXIT(die_with_cursor_hidden(SIGTERM, 0), ::testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_EXIT(die_with_cursor_hidden(SIGTERM, 2, 2), ::testing::KilledBySignal(SIGTERM), "^$");
 }
 
 TEST_F(CursorRestoreTest, ASignalIgnoredBeforehandStaysIgnored) {
@@ -70,6 +81,19 @@
         ::testing::ExitedWithCode(7), "^still running$");
 }
 
+TEST_F(CursorRestoreTest, ASignalHandledBeforehandKeepsItsHandler) {
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            ::signal(SIGTERM, [](int) { std::_Exit(7); });
+            install_cursor_panic_hook();
+            note_cursor_hidden();
+            ::raise(SIGTERM);
+            std::_Exit(0);  // not reached: the earlier handler ends the process
+        },
+        ::testing::ExitedWithCode(7), "^$");
+}
+
 TEST_F(CursorRestoreTest, TerminateShowsTheCursorOnceBeforeTheFailureReport) {
     EXPECT_EXIT(
         {
@@ -79,6 +103,21 @@
             std::terminate();
         },
         ::testing::KilledBySignal(SIGABRT), "^\x1b\\[\\?25hterminate called[^\x1b]*$");
+}
+
+TEST_F(CursorRestoreTest, TerminateShowsTheCursorBeforeAHandlerInstalledBeforehand) {
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            std::set_terminate([] {
+                std::fputs("own handler", stderr);
+                std::_Exit(7);
+            });
+            install_cursor_panic_hook();
+            note_cursor_hidden();
+            std::terminate();
+        },
+        ::testing::ExitedWithCode(7), "^\x1b\\[\\?25hown handler$");
 }
 
 TEST_F(CursorRestoreTest, ExitShowsTheCursorWhileItIsHidden) {
@@ -99,6 +138,15 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "^$");
+    // One of two displays has ended: the other still keeps the cursor hidden.
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            install_cursor_panic_hook();
+            run_displays(2, 1);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^\x1b\\[\\?25h$");
 }
 
 }  // namespace
